The tests for enclosure downloads interrupted by the engine stopping only start from a reply with the strong ETag "v1". Nothing pins which validator the next fetch uses when the server sends a weak ETag beside a Last-Modified, only a weak ETag, or no validator at all. Guessing wrong there could splice two different files together. The resume cases also state whether each download should be resumed, but nothing checks it. Finally, if the first bytes never arrive, the resume test ends the whole test process instead of failing. Please cover these cases, check resumption, and make that failure an ordinary one.

The resume test interrupts a first attempt, requests the download again and looks at the second fetch. In the present lines the first attempt always serves `Resumable(body, "\"v1\"")`, and the table varies only `Second`, the reply to the second fetch. So the test shows what happens when the server changes its mind later, but not what happens when the first reply gave something weaker than a strong ETag to hold on to.

That matters because the first reply decides whether a resume is safe. The program's contract for a download is that its validator is a strong ETag or else a Last-Modified, and that without one the download starts over. A weak ETag does not promise identical bytes, so a range request that relies on it could join the start of one file to the end of another. No case in the table would notice if the job began to trust one.

The table also has a `Resumed` member that each row fills in and no line reads. The content comparison cannot stand in for it. In the row for a server that ignores ranges, `Expected` is simply `body`, so the file looks the same whether it was started over or whether the kept part stayed and only the tail was taken from the full reply. I want the member to mean something rather than delete it, because it states what the test's name promises.

The third weakness is in how the first attempt is run. `ASSERT_TRUE(Eventually(...))` stands between the creation of `std::thread job` and `job.join()`. If 1024 bytes never arrive, the assertion returns from the test body with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed expectation then takes down the process and hides the results of the tests after it.

The test for a download cut off by the engine stopping does much the same work with its own trickle and thread, though it joins before asserting. I therefore put the sequence into one fixture method, `InterruptedDownload`, which serves the reply slowly, adds the requested row, runs the job on a thread, waits, calls `cHTTP::AbortTransfers` and joins. It returns the length of the file, or 0 when the bytes did not arrive, so the caller asserts only after the thread is gone.

I considered keeping the thread in the test and merely moving the assertion below the join. That would fix the termination, but it would leave two copies of a sequence whose order is easy to get wrong. A method on the fixture suits it better, since it needs `Server` and `AddEnclosure`. The route is a local of the method, so it ends before the test serves the second reply on the same path, just as the inner block arranges today.

The cut-off test gains a little from the move. Its comment says that the row stays at `dsRunning` with its partial file, but today it only asserts that bytes were seen arriving before the abort. With the returned length, `ASSERT_GT(kept, 0)` speaks about the file after the job has ended. I raise its body from 4096 to 8192 bytes because the shared method sends 256 bytes per interval and waits for 1024, and the larger body leaves 28 of 32 pieces still to come at that point.

For the table I add `First` and `IfRange`. The three existing rows keep the strong tag in `First` and expect `"v1"` in If-Range, so what they check today stays checked. The new rows are a weak tag beside a date, a weak tag alone, and no validator headers at all. The first of these should send the date, and the other two should send neither header.

Take the strong-tag row with the ranges-ignoring server and suppose the file holds 1024 bytes when the transfer is aborted. Both the present and the new lines expect Range `bytes=1024-` and If-Range `"v1"`, and both receive the full 8192 bytes. The present lines then compare with `body` and accept the file even if its first 1024 bytes had never been rewritten. The new lines accept it only if they were.

Now take the row with the weak tag alone, again with 1024 bytes kept. The present table has no such row, and its Range expectation, `"bytes=" + std::to_string(kept) + "-"`, would be wrong for it. Under the new lines `row.IfRange` is empty, so the expected Range is empty too, and the file must come out as the whole `body`. A job that sent `bytes=1024-` with `W/"v1"` would fail on both headers.

To observe resumption I overwrite the first byte of the partial file with `#` before the second run. The pattern body starts with a zero byte and the changed body with `n`, so the mark cannot be mistaken for real content. A resumed download appends after the kept part and leaves the mark in place, while one started over replaces it. Opening with `QIODevice::ReadWrite` does not truncate, so the length, and with it the expected Range, stays as it was.

The alternative was to record the status of each reply in the test server and expect 206 or 200. That would mean extending the server's request log, and it would only say what was sent, not what the job did with the file. The mark checks the result on disk. It costs one byte of the direct comparison in the resumed row, where that byte is compared with `#` instead of its pattern value, and every other byte is still compared with `body`.

One limit shapes the row for the weak tag beside a date. The test server compares If-Range with the ETag among its headers, so I do not want to depend on how it treats a date. That row therefore gets a second reply that ignores ranges: the request headers prove which validator was chosen, and the file is expected to be started over. Resumption by date stays outside what this row claims.

What the test has to pin down is then the same for every row: exactly one new request, the Range and If-Range that follow from the first reply, the finished status, and content that tells a resumed file from a fresh one. The comment on the request count says that the first ETag is carried in every case, which stops being true, so it is reworded, as is the summary above the test. The new expectations rest on the documented choice of validator, so I expect them to hold without any change to the job, which running the suite still has to confirm.

@@ -78,6 +78,25 @@
     // std::thread directly.
     static void RunEnclosureJob() { cEnclosureJob().Run(); }
     static void RunPageJob() { cHTMLDownloadJob().Run(); }
+    // Serves the reply slowly, requests it as the enclosure and stops the transfers, as the
+    // pool's shutdown does, once 1024 bytes are in the file. Returns the length the file then
+    // has; 0 when the bytes never arrived. The job's thread has ended by then, so the caller may
+    // ASSERT on the result.
+    qint64 InterruptedDownload(int64_t id, const std::string& path, cTestEndpoint reply) {
+        // 256 bytes every 20 ms over 8192 bytes gives 32 pieces, so the abort lands partway
+        // through.
+        reply.TrickleInterval = std::chrono::milliseconds(20);
+        reply.TrickleBytes = 256;
+        const QString file = CacheFile(QStringLiteral("%1.mp3").arg(id));
+        // The route ends with the attempt, so the path can be served anew afterwards.
+        const auto route = Server.Serve(path, reply);
+        AddEnclosure(id, Server.Url(path), dsRequested);
+        std::thread job(RunEnclosureJob);
+        const bool arrived = Eventually([&] { return QFileInfo(file).size() >= 1024; });
+        cHTTP::AbortTransfers();
+        job.join();
+        return arrived ? QFileInfo(file).size() : 0;
+    }
 
     cTestHttpServer Server;
 };
@@ -217,18 +236,9 @@
 // Unlike a cut by the server, an abort from the engine leaves the row at dsRunning with its
 // partial file, for the next start to request again.
 TEST_F(Downloads, ADownloadCutOffByTheEngineStoppingIsLeftForTheNextStart) {
-    cTestEndpoint trickle = Answer(QByteArray(4096, 'x'));
-    trickle.TrickleInterval = std::chrono::milliseconds(20);
-    trickle.TrickleBytes = 64;
-    auto route = Server.Serve("/slow.mp3", trickle);
-    AddEnclosure(45, Server.Url("/slow.mp3"), dsRequested);
-
-    std::thread job(RunEnclosureJob);
-    const bool arriving = Eventually([] { return QFileInfo(CacheFile("45.mp3")).size() > 0; });
-    cHTTP::AbortTransfers(); // as the pool's shutdown does
-    job.join();
-
-    ASSERT_TRUE(arriving);
+    const qint64 kept = InterruptedDownload(45, "/slow.mp3", Answer(QByteArray(8192, 'x')));
+
+    ASSERT_GT(kept, 0) << "what arrived stays in the file";
     EXPECT_EQ(EnclosureStatus(45), dsRunning);
     RequestInterruptedDownloadsAgain(Database);
     EXPECT_EQ(EnclosureStatus(45), dsRequested);
@@ -418,23 +428,39 @@
     EXPECT_EQ(Contents(QStringLiteral("75.mp3")).size(), 100 * 1024);
 }
 
-// A first attempt is aborted once at least 1024 bytes are on disk; the second fetch, with the ETag
-// "v1" from the first reply, resumes the same file, gets the whole changed file, or gets the whole
-// file from a server that ignores ranges.
+// A first attempt is aborted once at least 1024 bytes are on disk. The second fetch names the first
+// reply's validator, its strong ETag or else its Last-Modified: it resumes the same file, or gets
+// the whole file when that changed or the server ignores ranges. When the first reply gave no
+// usable validator, the second fetch asks for the whole file.
 TEST_F(Downloads, ADownloadStoppedWithTheEngineGoesOnWhereItStoppedWhileTheFileIsTheSame) {
     QByteArray body(8192, '\0');
     for (qsizetype index = 0; index < body.size(); ++index)
         body[index] = PatternByte(index);
     const QByteArray changed(5000, 'n');
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    const cTestEndpoint tagged = Resumable(body, "\"v1\"");
+    // A weak ETag does not promise the same bytes.
+    const cTestEndpoint weak = Resumable(body, "W/\"v1\"");
+    cTestEndpoint dated = weak;
+    dated.Headers.emplace_back("Last-Modified", date);
+    cTestEndpoint bare = tagged;
+    bare.Headers.clear();
     const struct {
         const char* Name;
+        cTestEndpoint First;
         cTestEndpoint Second;
+        // What the second fetch names; when empty, it sends no Range either.
+        std::string IfRange;
         QByteArray Expected;
         bool Resumed;
     } cases[] = {
-        {"the same file", Resumable(body, "\"v1\""), body, true},
-        {"a changed file", Resumable(changed, "\"v2\""), changed, false},
-        {"a server that ignores ranges", Answer(body), body, false},
+        {"the same file", tagged, tagged, "\"v1\"", body, true},
+        {"a changed file", tagged, Resumable(changed, "\"v2\""), "\"v1\"", changed, false},
+        {"a server that ignores ranges", tagged, Answer(body), "\"v1\"", body, false},
+        // The test server knows If-Range by ETag only, so the date's reply is a whole one.
+        {"a weak ETag beside a date", dated, Answer(body), date, body, false},
+        {"a weak ETag alone", weak, weak, "", body, false},
+        {"no validator", bare, bare, "", body, false},
     };
     int64_t id = 80;
     for (const auto& row : cases) {
@@ -442,37 +468,32 @@
         ++id;
         const std::string path = "/episode" + std::to_string(id) + ".mp3";
         const QString file = QStringLiteral("%1.mp3").arg(id);
-        {
-            cTestEndpoint trickle = Resumable(body, "\"v1\"");
-            trickle.TrickleInterval = std::chrono::milliseconds(20);
-            // 256 bytes every 20 ms over 8192 bytes gives 32 pieces, so the abort lands partway
-            // through.
-            trickle.TrickleBytes = 256;
-            // This route lives only for the first attempt; the case's second endpoint is served on
-            // the same path afterwards.
-            auto route = Server.Serve(path, trickle);
-            AddEnclosure(id, Server.Url(path), dsRequested);
-            std::thread job(RunEnclosureJob);
-            ASSERT_TRUE(Eventually([&] { return QFileInfo(CacheFile(file)).size() >= 1024; }));
-            cHTTP::AbortTransfers();
-            job.join();
-        }
-        const qint64 kept = QFileInfo(CacheFile(file)).size();
+        const qint64 kept = InterruptedDownload(id, path, row.First);
         ASSERT_GT(kept, 0);
         ASSERT_LT(kept, body.size());
         RequestInterruptedDownloadsAgain(Database);
         auto route = Server.Serve(path, row.Second);
-        // Only requests after this count, and the run must make exactly one, carrying the kept
-        // length and the first ETag in every case.
+        // A mark in the kept part outlives a resumed download and goes when the file is started
+        // over.
+        QFile partial(CacheFile(file));
+        ASSERT_TRUE(partial.open(QIODevice::ReadWrite));
+        ASSERT_EQ(partial.write("#"), 1);
+        partial.close();
+        QByteArray expected = row.Expected;
+        if (row.Resumed)
+            expected[0] = '#';
+        // Only requests after this count, and the run must make exactly one. It carries the kept
+        // length and the first reply's validator, or neither when that reply gave none usable.
         const size_t requestsBefore = Server.Requests().size();
         RunEnclosureJob();
 
         EXPECT_EQ(EnclosureStatus(id), dsDownloaded);
-        EXPECT_EQ(Contents(file), row.Expected);
+        EXPECT_EQ(Contents(file), expected);
         const std::vector<cTestRequest> requests = Server.Requests();
         ASSERT_EQ(requests.size(), requestsBefore + 1);
-        EXPECT_EQ(requests.back().Range, "bytes=" + std::to_string(kept) + "-");
-        EXPECT_EQ(requests.back().IfRange, "\"v1\"");
+        EXPECT_EQ(requests.back().Range,
+                  row.IfRange.empty() ? std::string() : "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(requests.back().IfRange, row.IfRange);
         // A finished download leaves no resume record behind.
         EXPECT_EQ(Count(QStringLiteral("select count(*) from EnclosureTransfer")), 0)
             << "nothing is left to resume";
